The boy's sweep test only puts two ordinary butterflies into the net, under Easy and Super. It says nothing about what the net must leave alone. Nothing in that test would notice if a sweep took a butterfly that is not shown, tripped over an empty slot, or caught a coin already flying to the score.

Please let the test say what waits in the lower of the two slots, and cover those three situations plus Hard difficulty. Also pin down, for a boy facing right, which slot `FindHit` returns for different starting slots, including when no butterfly is left.

The test `OneSweepFrameCatchesEveryButterflyInItsBox` places the butterflies of slots 3 and 5 at the same point inside the first ground box, runs two frames of a sweep and collects the slots whose coin is spinning. Its table varies only the difficulty and the way he faces. Both butterflies are always present, shown and on the wing, so the expected list is `{3, 5}` in Easy and `{3}` in Super. That pins how many butterflies a sweep frame takes, but not which ones it may take at all.

The rule for the second question exists in the program. `ButterflyMachine::FreeToCatch` is true only while the butterfly is in the flying state and `shown` is set, and its comment calls this what the net can take. A scene may also return null for a slot, which `FakeScene` does when `present` is false. A regression in any of these would pass the present table, because no row offers the net something it must refuse.

I want this to be an option of the existing table rather than three more tests. The setup is the same in every situation: turn him if needed, fill the scene, place two butterflies, sweep, compare the list. Only the condition of slot 3 differs. So the case gets one more field that says what waits in slot 3, and slot 5 always holds a catchable butterfly. That second butterfly matters, because it shows that the net passes over slot 3 and goes on, instead of stopping there.

The field goes last in the struct and defaults to a butterfly on the wing. The rows for Easy and Super that exist today therefore keep their text and their meaning, and only a row that wants something else names it. Putting the field next to `faceLeft` would read slightly better, but every row would then have to spell out the ordinary case.

Take a row with slot 3 hidden in Easy. The present lines have no way to express it: both butterflies keep `shown` at 1 and the list can only be `{3, 5}`. With the option, slot 3 sits at the same point with `shown` at 0, and the expected list becomes `{5}`. The Super version is the sharper of the two. There a sweep frame takes just one butterfly, so if the hidden one used up that single catch, slot 5 would be missing and the list would not match.

For the coin I set `catchState` to `kButterflyCoinFlying` and leave position and strip alone, so its test point stays inside the box and the state is the only reason to refuse it. Since the list collects coins that are spinning, a coin wrongly caught again would probably go back to spinning and show up as slot 3. I use Easy for this row, because Super has its own rule about refusing a catch while a coin is still busy, and I do not want the two reasons mixed. Hard gets one plain row expecting `{3, 5}`, since the only restriction that `Catch` documents belongs to Super.

The placement arithmetic moves into a fixture helper, because a second test needs it. It does the same sum as today, except that it asks `boy.FacingLeft()` instead of the case's `faceLeft`. The test turns him before placing anything, so both should agree. With `boy.x` at 200, for example, a boy facing right has the box starting at 200 and the butterfly at x 206. Facing left, the box starts at 200 + 185 - 91 = 294 and the butterfly is at x 300. In both directions y is 350 + 4 + 20 - 50 = 324.

The second test calls `FindHit` directly. Its header comment promises the first slot hit from `first` on, or -1, and the catch loop probably relies on exactly that to move from one butterfly to the next. The sweep test sees this only through its final result. With slots 3 and 5 in the box, starting at 0 or 3 must give 3, starting at 4 or 5 must give 5, and starting at 6 must give -1. The values 3 and 5 check that the starting slot itself is included, which is where an off-by-one would appear.

In that test I start the sweep first and place the butterflies afterwards. The helper assumes a sweep frame that begins at y = 350, so `FindHit` has to be asked while he is in that pose, and this order also means that no sweep tick can have caught them beforehand. I keep him facing right there, because `CatchBox` is documented as offsets for a boy facing right, and the mirrored box is already exercised by the rows of the sweep table that face left. Hiding slot 3 at the end must move the answer from 3 to 5.

No existing expectation is loosened: the rows already in the table still run with the same positions and the same lists. What has to be checked when this is built is that the strip sizes and boxes used by the helper are still the machine's defaults, because 185, 91 and 4 remain written out as numbers, as they are today. The comment above the sweep test also has to mention what the net passes over, since it currently describes two catchable butterflies only.

@@ -56,6 +56,18 @@
   }
   uint32_t Feet() const { return boy.y + boy.FrameHeight(); }
   bool Standing() const { return boy.state == boy::StandLeft || boy.state == boy::StandRight; }
+
+  // Puts the butterfly in `slot` into ground box 0 of a sweep from where he
+  // stands: its test point 30 px from the box's left edge and 20 px below
+  // its top. The sweep frame starts at y = 350.
+  void PutInNetBox(uint32_t slot) {
+    const int32_t left = static_cast<int32_t>(boy.x);
+    const int32_t boxLeft = boy.FacingLeft() ? left + 185 - 91 : left;
+    ButterflyMachine& b = scene.butterflies[slot];
+    b.x = static_cast<uint32_t>(boxLeft + 30 - 24);
+    b.y = 350 + 4 + 20 - 50;
+    b.frame = 0;
+  }
 
   // Frames until he stands again, tracking the highest point of his feet.
   uint32_t RunJump(uint32_t& highestFeet, uint32_t limit = 200) {
@@ -357,19 +369,28 @@
 }
 
 // Two butterflies in the box of one sweep frame: both are caught, in Super
-// only the one in the lower slot.
+// only the one in the lower slot. The net passes over a butterfly that is
+// not shown, an empty slot and a coin on its way to the score.
 TEST_F(BoyTest, OneSweepFrameCatchesEveryButterflyInItsBox) {
+  // What waits in slot 3; slot 5 always holds a butterfly on the wing.
+  enum class Slot3 { OnTheWing, Hidden, Empty, FlyingCoin };
   struct Case {
     const char* name;
     Difficulty difficulty;
     bool faceLeft;
     std::vector<uint32_t> caught;
+    Slot3 slot3 = Slot3::OnTheWing;
   };
   const Case cases[] = {
       {"Easy, right", Difficulty::Easy, false, {3, 5}},
       {"Easy, left", Difficulty::Easy, true, {3, 5}},
       {"Super, right", Difficulty::Super, false, {3}},
       {"Super, left", Difficulty::Super, true, {3}},
+      {"Hard, right", Difficulty::Hard, false, {3, 5}},
+      {"Easy, slot 3 hidden", Difficulty::Easy, false, {5}, Slot3::Hidden},
+      {"Super, slot 3 hidden", Difficulty::Super, true, {5}, Slot3::Hidden},
+      {"Super, slot 3 empty", Difficulty::Super, false, {5}, Slot3::Empty},
+      {"Easy, slot 3 a flying coin", Difficulty::Easy, true, {5}, Slot3::FlyingCoin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,15 +401,10 @@
       Idle(10);
     }
     scene.Fill(1);
-    // Ground box 0 of the first sweep frame; the boy's sweep frame starts
-    // at y = 350. Test points 20 px into the box.
-    const int32_t boxLeft = c.faceLeft ? static_cast<int32_t>(boy.x) + 185 - 91 : static_cast<int32_t>(boy.x);
-    for (uint32_t slot : {3u, 5u}) {
-      ButterflyMachine& b = scene.butterflies[slot];
-      b.x = static_cast<uint32_t>(boxLeft + 30 - 24);
-      b.y = 350 + 4 + 20 - 50;
-      b.frame = 0;
-    }
+    for (uint32_t slot : {3u, 5u}) PutInNetBox(slot);
+    if (c.slot3 == Slot3::Hidden) scene.butterflies[3].shown = 0;
+    if (c.slot3 == Slot3::Empty) scene.present[3] = false;
+    if (c.slot3 == Slot3::FlyingCoin) scene.butterflies[3].catchState = kButterflyCoinFlying;
     Frame(cmd::Net);
     Frame(cmd::None);  // the first sweep tick: frame 1, box 0
     std::vector<uint32_t> caught;
@@ -397,6 +413,27 @@
     }
     EXPECT_EQ(caught, c.caught);
   }
+}
+
+// FindHit gives the lowest slot in the box from the given one on, and -1
+// when no butterfly is left there.
+TEST_F(BoyTest, FindHitStartsAtTheGivenSlot) {
+  scene.Fill(0);
+  Frame(cmd::Net);
+  ASSERT_EQ(boy.state, boy::SweepRight);
+  PutInNetBox(3);
+  PutInNetBox(5);
+  struct Case {
+    uint32_t first;
+    int32_t hit;
+  };
+  const Case cases[] = {{0, 3}, {3, 3}, {4, 5}, {5, 5}, {6, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from slot " << c.first);
+    EXPECT_EQ(boy.FindHit(scene, boy.groundBoxes[0], true, c.first), c.hit);
+  }
+  scene.butterflies[3].shown = 0;
+  EXPECT_EQ(boy.FindHit(scene, boy.groundBoxes[0], true, 0), 5);
 }
 
 TEST_F(BoyTest, GroundSweepShowsSixFramesAndStandsAgain) {
